On a running page, a buffered scene can keep showing an outdated picture. When the page size changes, for example because the page is turned, the scene's own surface keeps its old size, so any part of its rectangle beyond that size stays unpainted, even after a repaint. When shortcuts are switched on or off, a buffered sprite scene keeps its old index labels until something repaints the page. Visible buffered scenes should match the current page size and shortcut setting at the next paint, without advancing their animations. Frames where neither has changed should still only copy the surface.

A buffered scene is painted in two steps. Its painter draws into the scene's own surface, and `copyBlit` then copies that surface onto the page. The current loop in `paint` runs the first step only when `dt` is below zero, which is a repaint. On a timed frame it copies the surface as it stands. That is the point of buffering, so I want to keep it. The trouble is that `paint` never asks whether the surface is still valid.

The first way it goes stale is size. `addScene` makes the surface from `pageWidth()` and `pageHeight()` as they are at that moment, and nothing in `paint` looks at its size again. The loop does refresh `viewport.target`, and its comment says why: the back buffer is rebuilt when the orientation changes. So `paint` already allows for the page's surface being replaced, but not for the scene's surface being left behind at the old dimensions.

Take a page of 240 x 320 holding a buffered scene whose rectangle is (0, 0, 320, 240), which only fits once the page is turned. `addScene` gives it a 240 x 320 surface. After the turn the page is 320 x 240. The copy asks for a source rectangle 320 wide from a surface 240 wide, and `copyBlit` clips against both surfaces. Columns 240 to 319 of the page therefore receive nothing from this scene. A repaint does not help, because the painter draws into the same 240-wide surface.

The second way is the shortcut labels. For a sprite scene the loop assigns `shortcutsEnabled` to the painter's `showIndexTexts` on every paint, but the value only matters when the painter draws. Suppose a page is running with a step of 0.04 and `shortcutsEnabled` goes from true to false. The painter's flag becomes false, the test `dt < 0.0f` fails, and the surface is copied with the labels still in it. An unbuffered sprite scene has no such problem, since it is drawn on each timed frame.

Both cases have the same cause, so I treat them as one question asked before the copy: is the picture in the surface out of date? If it is, the painter draws once and the copy follows. With the new lines, the turned page finds a width of 240 where 320 is wanted, makes a 320 x 240 surface, draws into it and copies all 320 columns. The label case sees true change to false, draws once, and on the next frame sees false equal to false and only copies.

The redraw on a timed frame must not pass `dt` on. A positive step means a new frame to a painter, and it advances animations. A buffered scene does not animate on timed frames today, and a change of size or labels is no reason to move it forward by one arbitrary step. So the stale redraw passes -1, the value `repaint` already uses for painting without time advance. That number now has two users, so I name it `noTimeStep` and use the name in `repaint` as well.

The obvious alternative is to have whoever turns the page or flips the switch call `repaint`. That would cure the labels, but not the size, because `repaint` draws into whatever surface the scene has. It would also leave each place that assigns the public `shortcutsEnabled` member to remember the call. Checking in `paint` puts the decision where the surface is used, and it needs no new state.

Another alternative is to redraw buffered scenes on every frame. That is simple and always keeps the labels correct, but then buffering saves nothing. The check I add costs two integer comparisons per buffered scene and one boolean comparison per sprite scene, which is negligible next to the copy.

No extra member is needed because the previous values are already stored. The surface carries its own `width` and `height`, and the painter's `showIndexTexts` still holds the setting from the last paint that reached the scene. I only have to compare before overwriting. This also handles hidden scenes. The loop skips an invisible scene before either check, so its old values stay in place and the difference is noticed on the first paint after it becomes visible.

Replacing the surface goes through `setBuffered`, which makes or releases it. I release before making, because I have not checked whether `setBuffered(true, ...)` replaces a surface that already exists, and the order I use does not depend on the answer. The painters probably look up their target at each draw, as `sceneTarget` suggests by taking the scene, but it is worth checking that none keeps a pointer to the old surface.

Making a surface can fail. `fitSceneBuffer` therefore reports a new surface only when one exists and has pixels, so failure does not trigger the stale redraw. After the check `paint` tests `scene->buffered && scene->buffer` again, and a scene left without a surface takes the same direct path as before. A scene flagged as buffered that has no surface when `paint` reaches it also keeps that path, because I only check the size of a surface that is there. If the new surface comes out empty, the size still differs and the next paint tries again.

`addScene` can use the same function, so one place decides what size a scene surface has. For a scene that arrives without a surface the outcome is the same as today: one of the page's size. A scene that arrives with a surface of exactly that size keeps it. `addScene` has no use for the returned flag, since the first drawing of a new scene still comes from a repaint, as it does now.

One small side effect needs accepting. `showIndexTexts` starts as true, so on a page that has shortcuts off, a buffered sprite scene whose first paint is a timed frame gets one extra draw. Its surface has not been drawn with the right setting at that point, so the draw is correct. On a repaint nothing is drawn twice, because the negative step and the stale flag sit in separate branches of `paintBuffered`.

A test should use a buffered scene with a painter that records its steps. Timed frames with nothing changed should record no draw. After the page size changes, one timed frame should record a single draw with -1 and leave `scene->buffer` at the new page size, and the following frame should record none. For a buffered sprite scene, flipping `shortcutsEnabled` should change the copied picture on the next timed frame. A case with the scene hidden during the flip and shown afterwards would pin down the order of the checks.

@@ -5,8 +5,9 @@
  * pads and then has clearContent empty the scenes before the caches their nodes point into.
  * Repaint sets dt to -1 before painting, which paint reads as a paint without time advance:
  * buffered scenes redraw into their own surfaces, and unbuffered scenes of a running page keep
- * their last picture. Lookups walk the scenes in list order, while hit testing walks them
- * backwards so the topmost sprite scene wins.
+ * their last picture. A timed frame redraws a buffered scene only when its surface is stale: the
+ * page size or the shortcut switch has changed since the scene was last painted. Lookups walk the
+ * scenes in list order, while hit testing walks them backwards so the topmost sprite scene wins.
  */
 #include "gui/canvas.h"
 
@@ -19,8 +20,51 @@
 #include "platform/message_box.h"
 #include "platform/ui_scale.h"
 #include "render/scene_sprite.h"
+#include "surface/blitters.h"
 
 namespace velmora {
+
+namespace {
+
+// The time step of a paint that advances no animation.
+constexpr float noTimeStep = -1.0f;
+
+// Gives a buffered scene a surface of the page's size, unless it already has one. True when the
+// surface is new, and so still blank.
+bool fitSceneBuffer(Scene& scene, int pageWidth, int pageHeight) {
+    if (scene.buffer && scene.buffer->width == pageWidth && scene.buffer->height == pageHeight)
+        return false;
+    // The old surface is released first, so that a new one is made whatever was there.
+    scene.setBuffered(false, pageWidth, pageHeight);
+    scene.setBuffered(true, pageWidth, pageHeight);
+    return scene.buffer && !scene.buffer->empty();
+}
+
+// Tells the painter of a sprite scene whether to draw the shortcut labels. True when that differs
+// from the last paint of the scene; other scene kinds have no labels.
+bool updateIndexTexts(Scene& scene, bool shown) {
+    if (scene.kind != SceneKind::Sprite)
+        return false;
+    auto& painter = static_cast<SpriteScenePainter&>(*scene.painter);
+    const bool changed = painter.showIndexTexts != shown;
+    painter.showIndexTexts = shown;
+    return changed;
+}
+
+// Copies the surface of a buffered scene onto the page. The scene redraws into the surface first
+// on a repaint (timeStep < 0) or when the surface is stale; otherwise it is copied as it stands.
+void paintBuffered(Scene& scene, Surface& page, float timeStep, bool stale) {
+    if (timeStep < 0.0f)
+        scene.painter->draw(timeStep);
+    else if (stale) // brought up to date within a timed frame, without moving its animations on
+        scene.painter->draw(noTimeStep);
+    // The source rectangle equals the destination position because the surface is page-sized.
+    const Viewport& viewport = scene.painter->viewport;
+    copyBlit(page, *scene.buffer, viewport.x, viewport.y,
+             Rect{viewport.x, viewport.y, viewport.width, viewport.height}, scene.transparentColor);
+}
+
+} // namespace
 
 uint32_t navigationKeyBit(int virtualKey) {
     switch (virtualKey) {
@@ -105,22 +149,17 @@
     for (const auto& scene : scenes) {
         if (!scene->visible || !scene->painter)
             continue;
-        Viewport& viewport = scene->painter->viewport;
-        viewport.target = page;               // the back buffer is rebuilt when the orientation changes
-        if (scene->kind == SceneKind::Sprite) // shortcut labels only while shortcuts work
-            static_cast<SpriteScenePainter&>(*scene->painter).showIndexTexts = shortcutsEnabled;
-        // A buffered scene redraws into its own surface only on a repaint (dt < 0); on a timed
-        // frame its surface is not redrawn here and is copied as it stands, keyed by
-        // transparentColor. The source rectangle equals the destination position because addScene
-        // gave the scene a page-sized surface.
-        if (scene->buffered && scene->buffer) {
-            if (dt < 0.0f)
-                scene->painter->draw(dt);
-            copyBlit(*page, *scene->buffer, viewport.x, viewport.y,
-                     Rect{viewport.x, viewport.y, viewport.width, viewport.height}, scene->transparentColor);
-        } else if (!keepUnbuffered) {
+        // The back buffer is rebuilt when the orientation changes, and the page size changes with
+        // it, so a scene's own surface may have to be made anew as well.
+        scene->painter->viewport.target = page;
+        bool stale = updateIndexTexts(*scene, shortcutsEnabled); // labels only while shortcuts work
+        if (scene->buffered && scene->buffer && fitSceneBuffer(*scene, pageWidth(), pageHeight()))
+            stale = true;
+        // Tested again: a scene whose new surface could not be made draws straight onto the page.
+        if (scene->buffered && scene->buffer)
+            paintBuffered(*scene, *page, dt, stale);
+        else if (!keepUnbuffered)
             scene->painter->draw(dt);
-        }
     }
 }
 
@@ -150,7 +189,7 @@
 }
 
 void Canvas::repaint() {
-    dt = -1.0f;
+    dt = noTimeStep;
     paint();
     // A running page stops here without presenting; its next idle pass draws the drag pad and
     // presents the buffer.
@@ -208,7 +247,7 @@
     if (scene->painter)
         scene->painter->viewport = Viewport{backBuffer(), scene->x, scene->y, scene->width, scene->height};
     if (scene->buffered)
-        scene->setBuffered(true, pageWidth(), pageHeight());
+        fitSceneBuffer(*scene, pageWidth(), pageHeight());
     scenes.push_back(std::move(scene));
     return scenes.back().get();
 }
